The PCL overlay code passes the printer's macro operations as bare numbers: 0, 1, 3, 4 and 5 go to `Pcl5MacroControl`, and two character codes go to `Pcl5AlphanumericId`. A reader has to know the PCL macro commands to tell enabling an overlay from calling it, and nothing marks the stored overlay kind as different from any other integer. These codes should be readable by name where they are used, and the overlay kind should have its own type. The bytes sent to the printer, the return values and the handling of unknown stored kinds must stay as they are.

The overlay functions speak to the printer through two writers that take an operation code. At present those codes are literals at the call sites. `writeOverlayUse` picks between 4 and 3, the host macro case sends 0 and later 1, and `PclEmitOverlayOff` sends 5. The comments explain some of these numbers, but the one in `PclEmitOverlayOff` has no explanation at all beyond the function's name.

The risk is a quiet mistake rather than a present fault. All these values are small integers, so swapping 3 and 4 compiles and changes an automatic overlay into a single macro call. The line in `writeOverlayUse` is the easiest to misread, because it compares the call mode with 0 and then yields 4 or 3. Three numbers from two different code sets stand in one expression, and the comment above only partly sorts them out.

The overlay kind has a milder form of the same problem. It already has named constants, but they are plain `std::int32_t` values, and `Overlay::kind` has the same type as `Overlay::number`. The compiler would accept a kind compared with a macro number. A scoped enumeration with `std::int32_t` as its underlying type keeps the stored values 0, 1, 3 and 6 and stops such mixing. It also matches the type that the field has today.

For the macro operations I want a second scoped enumeration, based on `DWORD` because that is the parameter type of `Pcl5MacroControl`. A scoped enumerator does not convert to `DWORD` by itself, so a small local helper, `writeMacroControl`, does the cast once and returns the writer's result untouched. Plain `constexpr DWORD` constants would avoid the helper, but any number would still be accepted at the call. Changing the signature of `Pcl5MacroControl` would be stricter still, but it is a shared declaration and this cleanup does not justify touching it.

The two codes for `Pcl5AlphanumericId` are different: its parameter is a `char`, and only the by-name case here uses them. Two character constants are enough. With names available, the loop over `'\x04'` and `'\x05'` no longer helps, since it hides that the two steps do different things. Two consecutive calls show that the name first becomes the macro's id and that this id is then made current. The order and the early return of 0 after a failed call remain the same.

The edge case that needs care is a stored kind that none of the names covers. The kind comes from the settings block, so it can be any 32-bit value, and the comment in the default branch says that an unknown kind selects nothing but is still enabled or called. An enumeration with a fixed underlying type can hold every value of that type, so casting a stored 2 is well defined and it still reaches `default`. I keep that branch, and the comment on the new type should say that other values can occur, so that nobody later treats the four names as exhaustive.

Two inputs show that the output holds. With `OverlayCallMode` 0, `writeOverlayUse` passes 4 today; afterwards it passes `MacroOperation::EnableOverlay`, which the helper casts to 4. With `OverlayCallMode` 1 it passes 3 today, and `MacroOperation::Call` is also 3. Any other non-zero mode follows the same path as 1, because the test is still equality with 0.

For a host macro, suppose the block holds kind 1 and number 7. Today the code selects macro id 7, sends control 0, flushes the buffer, inserts the macro file and sends control 1. Under the new lines the same calls run in the same order, with `StartDefinition` as 0 and `StopDefinition` as 1. The flush must stay between the start and the inserted file, because the file goes straight into the slot behind what is buffered. The result of `SpoolInsertHostMacro` is ignored now, and I leave that alone, since reacting to it would be a change in behaviour.

Nothing outside these functions has to follow. The new types, constants and helper are local, and the public functions keep their signatures. The page flow calls `EmitFormOverlay` for PCL5 family jobs and stops when the result is 0 or less, so that return value matters; the only thing that changes there is how the kind is compared with the empty kind. `PclEmitOverlayOff` keeps its language test and still ignores the writer's result.

Because the aim is identical output, tests should pin down bytes rather than names. Useful cases are each of the four known kinds, an unknown kind such as 2, and both call modes, each compared with the exact stream produced now. The by-name case should check that operation 4 comes before operation 5 with the same name. The page tests already exercise these functions and probably cover part of this, which still has to be checked for the unknown kind.

@@ -16,16 +16,35 @@
 namespace pallux::render {
 namespace {
 
-constexpr std::int32_t kOverlayNone = 0;
-constexpr std::int32_t kOverlayHostMacro = 1;
-constexpr std::int32_t kOverlayByName = 3;
-constexpr std::int32_t kOverlayByNumber = 6;
+// How the settings' overlay block selects the macro; a stored block can hold other values too.
+enum class OverlayKind : std::int32_t {
+  None = 0,
+  HostMacro = 1,
+  ByName = 3,
+  ByNumber = 6,
+};
+
+// The operations of Pcl5MacroControl used here.
+enum class MacroOperation : DWORD {
+  StartDefinition = 0,
+  StopDefinition = 1,
+  Call = 3,
+  EnableOverlay = 4,
+  DisableOverlay = 5,
+};
+
+// The operations of Pcl5AlphanumericId used here.
+constexpr char kIdNameMacro = '\x04';
+constexpr char kIdSelectMacro = '\x05';
+
+// The OverlayCallMode of an automatic overlay; any other value calls the macro.
+constexpr DWORD kCallModeAutomatic = 0;
 constexpr std::size_t kOverlayNameSize = 32;
 constexpr WORD kOverlayLanguages = 0x408C;
 
 struct Overlay {
   std::int32_t number = 0;
-  std::int32_t kind = 0;
+  OverlayKind kind = OverlayKind::None;
   char name[kOverlayNameSize] = {};
 };
 
@@ -33,14 +52,19 @@
   Overlay o;
   const std::uint8_t* block = pdev.settings.priv.OverlayBlock;
   o.number = static_cast<std::int32_t>(base::loadLe32(block));
-  o.kind = static_cast<std::int32_t>(base::loadLe32(block + 4));
+  o.kind = static_cast<OverlayKind>(base::loadLe32(block + 4));
   std::memcpy(o.name, block + 8, kOverlayNameSize - 1);
   return o;
 }
 
-// Enable as automatic overlay (call mode 0) or call the macro.
+int writeMacroControl(PDEV* pdev, MacroOperation operation) {
+  return Pcl5MacroControl(pdev, static_cast<DWORD>(operation));
+}
+
+// Enable as automatic overlay or call the macro, as the call mode says.
 int writeOverlayUse(PDEV* pdev) {
-  return Pcl5MacroControl(pdev, pdev->settings.priv.OverlayCallMode == 0 ? 4 : 3);
+  const bool automatic = pdev->settings.priv.OverlayCallMode == kCallModeAutomatic;
+  return writeMacroControl(pdev, automatic ? MacroOperation::EnableOverlay : MacroOperation::Call);
 }
 
 bool isPcl5Only(const PDEV& pdev) {
@@ -54,24 +78,24 @@
   if (pdev == nullptr) return 0;
   const Overlay o = readOverlay(*pdev);
   switch (o.kind) {
-    case kOverlayNone:
+    case OverlayKind::None:
       return 0;
-    case kOverlayByNumber:
+    case OverlayKind::ByNumber:
       if (Pcl5MacroId(pdev, static_cast<DWORD>(o.number)) <= 0) return 0;
       break;
-    case kOverlayByName:
-      // The name as the macro's id (operation 4), then that id made current (operation 5).
-      for (const char operation : {'\x04', '\x05'})
-        if (Pcl5AlphanumericId(pdev, operation, o.name) <= 0) return 0;
+    case OverlayKind::ByName:
+      // The name as the macro's id, then that id made current.
+      if (Pcl5AlphanumericId(pdev, kIdNameMacro, o.name) <= 0) return 0;
+      if (Pcl5AlphanumericId(pdev, kIdSelectMacro, o.name) <= 0) return 0;
       break;
-    case kOverlayHostMacro:
+    case OverlayKind::HostMacro:
       // Start the definition, the macro file itself, stop it.
       if (Pcl5MacroId(pdev, static_cast<DWORD>(o.number)) <= 0) return 0;
-      if (Pcl5MacroControl(pdev, 0) <= 0) return 0;
+      if (writeMacroControl(pdev, MacroOperation::StartDefinition) <= 0) return 0;
       // The macro file goes straight into the slot, behind what is buffered.
       SpoolFlush(*pdev);
       SpoolInsertHostMacro(*pdev);
-      if (Pcl5MacroControl(pdev, 1) <= 0) return 0;
+      if (writeMacroControl(pdev, MacroOperation::StopDefinition) <= 0) return 0;
       break;
     default:
       // An unknown kind selects nothing, but is still enabled or called as stored.
@@ -82,7 +106,7 @@
 
 int EmitFormOverlay(PDEV* pdev) {
   if (pdev == nullptr) return 1;
-  if (!isPcl5Only(*pdev) || readOverlay(*pdev).kind == kOverlayNone) return 1;
+  if (!isPcl5Only(*pdev) || readOverlay(*pdev).kind == OverlayKind::None) return 1;
   if (pdev->logicalPages <= 1)
     PclEmitOverlayMacroId(pdev);
   else
@@ -95,7 +119,7 @@
 int PclEmitOverlayOff(PDEV* pdev) {
   if (pdev == nullptr) return 1;
   if (pdev->settings.priv.PdlWord & kOverlayLanguages) {
-    Pcl5MacroControl(pdev, 5);
+    writeMacroControl(pdev, MacroOperation::DisableOverlay);
   }
   return 1;
 }
